The Tab key does not follow the nesting of controls. TabOrder is applied only among the children of one parent, so moving a panel to another TabOrder leaves the controls inside it where they were in the Tab sequence. A form with several panels is therefore walked in an order its layout does not describe. Tab should enter a container at that container's place, go through its contents in their own TabOrder, and then go on to the next sibling. Also, a control whose TabStop is switched off and on again should be reachable by Tab again.

UpdateTabChain does two things today. It sorts tab_list_ and renumbers the requests from 0, and then it walks that same list and calls QWidget::setTabOrder on neighbouring widgets. The first half is right, because TabOrder is defined among the children of one parent. The second half is too narrow, because Qt keeps one focus chain for the whole window, and the loop arranges only one level of it without looking at what the siblings contain.

The clearest case is two panels. Say P holds an edit a, Q holds an edit b, and P and Q have TabOrder 0 and 1. If Q is moved to 0, the list becomes Q, P, and the only call made is setTabOrder(Q, P). That call concerns the two panel widgets and nothing else, so a and b keep the places they had, and Tab still goes from a to b. With the whole tree taken into account, the walk gives Q, b, P, a, and b comes before a.

A container between two plain controls goes wrong as well. Take Edit1, Panel1 and Edit2 at 0, 1 and 2, with A and B inside Panel1. The present loop asks for Edit1 then Panel1, and for Panel1 then Edit2. If the panel accepts focus, the second call puts Edit2 directly behind the panel and so ahead of A and B. If the panel has Qt::NoFocus, then as far as I know setTabOrder returns without doing anything, so both calls are lost and Edit1 is never linked to Edit2.

The order should therefore come from a pre-order walk of the control tree: a control first, then its children by their own tab_list_, then its next sibling. For the example this gives Edit1, A, B, Edit2, with Panel1 in front of A only if it can hold the focus. Widgets with Qt::NoFocus have to stay out of the sequence, so that every pair handed to setTabOrder consists of two widgets that accept focus.

The walk has to begin at the topmost ancestor and not at the control whose list has changed. A subtree linked on its own would be in order internally, but nothing would tie its first and last stops to the controls before and after it. Climbing through parent_ until it is null finds the root. The root itself is not a stop, since it stands in no tab_list_, and the walk begins with its children.

I considered having each container link only its own part, by connecting the last stop of one sibling's subtree to the first stop of the next. That means less work per call, but it needs a search for the first and last stop in each subtree, and empty containers need separate treatment. A flat list of stops linked from front to back covers those cases by itself: an empty panel with Qt::NoFocus contributes nothing, and its neighbours become adjacent.

The price is that each call goes over the whole tree, so building a form of n windowed controls costs on the order of n squared links. Each link is a few pointer changes in Qt, and a form probably has at most a few hundred controls, so I accept that. An explicit stack holding the lists in reverse keeps the walk iterative and inside the member function, which can read tab_list_ and tab_stop_ without the class declaring anything more.

TabStop needs a careful reading here. A container with TabStop false must not take its children out of the sequence, because the property speaks for the control alone. The walk therefore tests tab_stop_ only when it decides whether to record the widget, and it visits the children in either case. A panel with TabStop off that holds A and B still contributes A and B at the panel's place.

RemoveControl also calls UpdateTabChain, and with a walk of the whole tree that would be wasteful. Taking one entry out of a sorted list leaves the rest sorted, so the requests only need to be renumbered. Qt's chain needs nothing either: the remaining widgets keep their relative order, and Qt takes a widget out of the chain when it is deleted or moved to another window. If the control goes to another parent in the same window, joining that parent probably runs UpdateTabChain again, and that sets its new place.

That also helps destruction. When a form with many controls is torn down, each child probably leaves through RemoveControl, and relinking the survivors every time would be work for a chain that is about to disappear. With renumbering alone, a removal touches only the parent's own list. For A, B, C at 0, 1, 2, removing B still gives A at 0 and C at 1, as it does now.

The second defect is in SetTabStop. Passing false sets the widget's policy to Qt::ClickFocus, but passing true changes no policy at all. A widget that starts with Qt::StrongFocus therefore ends with Qt::ClickFocus after false and then true, and Tab skips it although TabStop reads true. A correct chain does not help here, because Qt passes over a widget whose policy lacks Qt::TabFocus.

Setting Qt::StrongFocus on true would be a guess, since widget classes differ: a combo box normally uses Qt::WheelFocus and a plain frame Qt::NoFocus. The policy has to be remembered when TabStop goes off. I keep it in a dynamic Qt property on the widget, so it lives and dies with the widget and the class needs no further member. It is stored only if none is stored yet, otherwise a second false would record Qt::ClickFocus as the widget's own policy.

On true, the stored policy is put back and the property is cleared. If the policy is no longer Qt::ClickFocus by then, other code has chosen one in the meantime, and that choice stands. A true without an earlier false finds no property and leaves the policy alone, as today. The policy must be restored before UpdateTabChain runs, because the walk reads focusPolicy() and a widget still in the wrong state could be judged wrongly.

Tests should build the nested cases and walk nextInFocusChain, keeping only the focusable widgets. They should pin Edit1, A, B, Edit2 for the panel in the middle, b before a after the two panels are swapped, and the children of a panel with TabStop off staying in place. One test should check that a widget with Qt::StrongFocus has that policy again after TabStop goes false, false, true. Another should check that TabOrder closes up after a removal, since that renumbering no longer goes through the sort.

@@ -3,11 +3,14 @@
  * control keeps design_, its bounds at the parent's laid-out size, beside the widget's actual
  * geometry; a resize runs down the tree through RealignChildren and FollowParent. Font changes run
  * down in the same way through FontObjectChanged, PropagateFont and InheritFont. SetParent joins
- * the two sides, keeping the Qt parent and the parent's controls_ and tab_list_ in step.
+ * the two sides, keeping the Qt parent and the parent's controls_ and tab_list_ in step. Each
+ * tab_list_ orders the children of one parent only, while Qt has a single focus chain for the whole
+ * window; UpdateTabChain makes the one out of the others by walking the tree from its root.
  */
 #include "platform/vcl/control.h"
 
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/rtl/exception.h"
@@ -210,6 +213,39 @@
 
 // ---- TWinControl ----
 
+namespace {
+
+// The Qt property in which a widget keeps its own focus policy while its control's TabStop is off.
+constexpr char kOwnFocusPolicy[] = "vcl_own_focus_policy";
+
+// For TabStop off: the widget can still be clicked into, but the Tab key passes it by.
+void LeaveTabKey(QWidget* w) {
+    // Stored once only, or a second call would take the ClickFocus set by the first one for the
+    // widget's own policy.
+    if (!w->property(kOwnFocusPolicy).isValid())
+        w->setProperty(kOwnFocusPolicy, static_cast<int>(w->focusPolicy()));
+    w->setFocusPolicy(Qt::ClickFocus);
+}
+
+// For TabStop on: undoes LeaveTabKey, and does nothing if that was never called.
+void RejoinTabKey(QWidget* w) {
+    const QVariant own = w->property(kOwnFocusPolicy);
+    if (!own.isValid()) return;
+    // An invalid value removes the property.
+    w->setProperty(kOwnFocusPolicy, QVariant());
+    // Any other policy was chosen by someone else in the meantime and is kept.
+    if (w->focusPolicy() == Qt::ClickFocus)
+        w->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
+}
+
+// Makes the Tab key go through stops from front to back. All of them accept focus and belong to
+// the same window.
+void LinkTabStops(const std::vector<QWidget*>& stops) {
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner, QWidget* widget)
     : TControl(AOwner, widget),
       TabOrder(this, &TWinControl::GetTabOrder, &TWinControl::SetTabOrder),
@@ -280,7 +316,11 @@
         tab_list_.erase(it);
         // Forgets the old place, so that under its next parent the control is appended at the end.
         static_cast<TWinControl*>(c)->tab_request_ = -1;
-        UpdateTabChain();
+        // The others are still sorted, so only their numbers close up. Qt's chain is left alone:
+        // the remaining widgets keep their order in it, and there is no walk through the whole
+        // tree for each control of a form that is being destroyed.
+        for (size_t i = 0; i < tab_list_.size(); ++i)
+            tab_list_[i]->tab_request_ = static_cast<int>(i);
     }
 }
 
@@ -294,8 +334,12 @@
 }
 
 // Sorts by requested position, the latest request first on a tie: with A, B, C at 0, 1, 2, setting
-// C to 0 gives C, A, B, renumbered from 0. Controls without TabStop keep their number but are left
-// out of Qt's chain.
+// C to 0 gives C, A, B, renumbered from 0.
+//
+// Qt's focus chain is then set for the whole tree this control belongs to: each control is followed
+// by its children in their tab order, and only then by its next sibling. With Edit1, Panel1, Edit2
+// in a form and A, B in Panel1, the Tab key goes Edit1, A, B, Edit2. Controls without TabStop keep
+// their number but are left out of the chain; their children are not.
 void TWinControl::UpdateTabChain() {
     std::stable_sort(tab_list_.begin(), tab_list_.end(), [](TWinControl* a, TWinControl* b) {
         if (a->tab_request_ != b->tab_request_) return a->tab_request_ < b->tab_request_;
@@ -303,13 +347,26 @@
     });
     // Settle the requests to the positions taken, so later moves shift neatly.
     for (size_t i = 0; i < tab_list_.size(); ++i) tab_list_[i]->tab_request_ = static_cast<int>(i);
-    QWidget* prev = nullptr;
-    for (TWinControl* c : tab_list_) {
+
+    // The walk starts at the root, since a subtree linked by itself would not be joined to the
+    // controls before and after it.
+    const TWinControl* root = this;
+    while (root->parent_) root = root->parent_;
+
+    std::vector<QWidget*> stops;
+    // A stack of the controls still to visit. Lists go onto it in reverse, so that the first
+    // control of a list is taken off first.
+    std::vector<TWinControl*> pending(root->tab_list_.rbegin(), root->tab_list_.rend());
+    while (!pending.empty()) {
+        TWinControl* c = pending.back();
+        pending.pop_back();
         QWidget* w = c->Widget();
-        if (!w || !c->tab_stop_) continue;
-        if (prev) QWidget::setTabOrder(prev, w);
-        prev = w;
-    }
+        // A plain container usually takes no focus. It is no stop itself and must not come
+        // between two that are.
+        if (w && c->tab_stop_ && w->focusPolicy() != Qt::NoFocus) stops.push_back(w);
+        pending.insert(pending.end(), c->tab_list_.rbegin(), c->tab_list_.rend());
+    }
+    LinkTabStops(stops);
 }
 
 // Without a parent this is the pending request, or -1 when there is none; otherwise it is the
@@ -340,8 +397,10 @@
 
 void TWinControl::SetTabStop(bool v) {
     tab_stop_ = v;
-    if (Widget()) {
-        if (!v) Widget()->setFocusPolicy(Qt::ClickFocus);
+    // The policy comes first, because UpdateTabChain looks at it.
+    if (QWidget* w = Widget()) {
+        if (v) RejoinTabKey(w);
+        else LeaveTabKey(w);
     }
     if (GetParent()) GetParent()->UpdateTabChain();
 }
